The tests for the output side work only from samples. Just seven of the 24 outputs have their place in the frame checked, so two outputs swapped elsewhere would go unnoticed. The check digit is tested only for texts made of 0 and 1, which leaves the rule for doubled values above 15 untested. Toggling an output and building a frame are tested apart, although the panel depends on both together. Please check the position of all 24 outputs, the check digit for larger hex digits, and the frames that result from successive button presses, including an output whose state is neither 0 nor 1.

The output tests prove the right things, but on too few inputs. A frame is 24 state characters plus a check digit, and each output has a fixed place among those characters. Three kinds of mistake could pass today: a wrong place for an output that has no row, a wrong treatment of large hex digits in the check digit, and a wrong frame after a press.

The positions come first. `framePosition_data` has rows for O11, O18, O13, O21, O28, O31 and O38, which are the two ends of each section and one output in between. Suppose `frameStateText` swapped O22 and O23. None of those seven rows turns either output on, so `framePosition` would still pass. A frame with all outputs on would not reveal the swap either, because it looks the same whichever way round the two outputs are.

I want a row for each of the 24 outputs. The tempting shortcut is to loop over sections and numbers and compute the expected position as (section minus 1) x 8 + 9 minus number, the formula in the present comment. However, `Output::framePosition` computes exactly that, so the test would compare the formula with itself. I prefer to write the frame order down as plain ids, three lines of eight from 18 to 31, and take the position from the place in that list. The table can then be read against the frame layout by eye.

With that list, O22 stands at index 14 and gets position 15, and O23 stands at index 13 and gets position 14. A swap of the two makes both rows fail. The seven existing rows keep their tags and values: O13 is at index 5 and still expects 6, and O38 is at index 16 and still expects 17. No current check is lost when the rows come from the list.

The same rows can carry the check digit of a frame with one output on. A 1 at an odd position is doubled to 2 and gives E, and a 1 at an even position adds 1 and gives F. I can also check the reverse picture: start with all outputs on, press one button, and expect the only 0 at that output's position. This shows that switching an output off writes to the same place as switching it on.

The check digit needs rows of its own. According to the header, a doubled value above 15 loses 15. The state characters in normal use are 0 and 1, so the largest doubled value the frame rows produce is 2, and the subtraction never comes into play. An implementation that forgot to subtract 15 would pass all of them.

An 8 at position 1 followed by zeros shows the difference. Doubled it is 16, it loses 15, the sum is 1, and the digit is F. Without the subtraction the sum would be 16 and the digit 0. A 7 in the same place stays below the limit: 14 leaves 2. These two rows sit on either side of the boundary. An F gives 15 whether it is doubled or taken once, so F at position 1 and F at position 2 both give 1.

The final modulo is also worth a row. F followed by 1 adds 15 and 1, which makes 16, and the digit has to be 0. A mixed text, `0123456789ABCDEF01234567`, then exercises each hex digit at least once: its odd positions add 76 and its even positions add 80, so the sum is 156, the remainder is 12 and the digit is 4. I also pass the text with its digit appended, because the function is documented to use the first 24 characters and the result must not change.

The header also promises a `TypeMismatchError` for a character that is not a hex digit. I leave that out here: `checkdigit.h` does not declare the type itself, so I would still have to check which header does. The purpose here is the arithmetic on valid input, and the rows stay with upper-case digits.

Frames that an operator can produce directly deserve a few rows too. Each section fully on has four doubled and four single ones, so the sum is 12 and the digit is 4 for all three sections. The even-numbered outputs of sections 1 and 2 give eight doubled ones, hence 16, and the digit is 0 although outputs are on. Until now the digit 0 appears only with the frame that is all zeros.

Then there are the presses. `toggle` checks a shape in isolation, and the frame rows start from tables that a helper fills with ones. Nothing takes the shape that `toggledOutput` returns, stores it, and looks at the frame. I therefore need a helper that presses one output in a table and says whether the state changed. It shares the index arithmetic with `shapesWithOn`, so I move that expression into one small accessor instead of writing it twice.

For a sequence I compare the frame after each press and not only the last one, because an error that cancels itself out would otherwise stay hidden. Pressing 18, 17 and 18 again must give a frame ending in E, then one starting with 11 and ending in D, then the frame with only output 17 on, ending in F. The second press of 18 must leave 17 alone. One full round over the 24 outputs in frame order must fill the text with ones from the left, and a second round must clear it the same way. That round also guards the written list, since a repeated id would switch its output off again and break the expected text.

The last case is a state other than 0 or 1. `toggledOutput` returns nothing for it, so a press has to leave the frame as it was. With 4 in output 18, the doubled 8 gives the digit 8 both before and after a press of 18. A press of 17 still works beside it: the text starts with 41, the sum is 9 and the digit is 7. I also extend the toggle rows with 2, which is next to the valid states, and with both limits of `qint16`. For 0 and 1, a second toggle must return the starting shape.

All of this rests on functions that the tests already call, so no production code has to change. The expected values follow from the documented rules and from the sums above. What remains to maintain is the written frame order, and that should change only if the wire layout itself does.

@@ -3,9 +3,11 @@
  * table of output shapes into one character per output, CalculateHexCheckDigit appends the check
  * digit, and wireFrame adds CR LF. The helpers build shape tables from output ids, so each row
  * names only the outputs that are on. Further slots check where each output lands in the frame,
- * how toggledOutput flips a shape and picks its colour, and how Inbound decodes a controller's
- * text into input states and indicator colours.
+ * the check digit over larger hex digits, how toggledOutput flips a shape and picks its colour,
+ * which frames a run of button presses gives, and how Inbound decodes a controller's text into
+ * input states and indicator colours.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "checkdigit.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+qint16 &shapeOf(OutputShapes &shapes, int id)
+{
+    return shapes[size_t(Output::sectionOf(id) - 1)][size_t(Output::numberOf(id) - 1)];
+}
+
 OutputShapes shapesWithOn(const Ids &on)
 {
     OutputShapes shapes {};
     for (const int id : on)
-        shapes[size_t(Output::sectionOf(id) - 1)][size_t(Output::numberOf(id) - 1)] = 1;
+        shapeOf(shapes, id) = 1;
     return shapes;
+}
+
+// One press of an output's button. Returns whether the state changed; a state other than 0 and 1
+// stays as it is.
+bool pressOutput(OutputShapes &shapes, int id)
+{
+    qint16 &shape = shapeOf(shapes, id);
+    const auto toggle = toggledOutput(shape);
+    if (toggle)
+        shape = toggle->shape;
+    return toggle.has_value();
 }
 
 // The frame without its line end, as the panel builds it.
@@ -45,6 +63,15 @@
             ids.append(Output::designId(s, n));
     }
     return ids;
+}
+
+// The outputs in the order of their frame characters, written out so that the expected positions
+// do not come from the formula under test.
+Ids frameOrder()
+{
+    return {18, 17, 16, 15, 14, 13, 12, 11,
+            28, 27, 26, 25, 24, 23, 22, 21,
+            38, 37, 36, 35, 34, 33, 32, 31};
 }
 
 } // namespace
@@ -59,8 +86,14 @@
     void framePosition_data();
     void framePosition();
     void stateCharacterIsTheShapeInDecimal();
+    void checkDigit_data();
+    void checkDigit();
     void toggle_data();
     void toggle();
+    void presses_data();
+    void presses();
+    void pressingEveryOutputTwice();
+    void pressKeepsOtherStates();
     void inboundText_data();
     void inboundText();
     void indicatorColour_data();
@@ -97,6 +130,16 @@
     // Outputs 8 of every section sit at odd positions and are doubled: 3 x 2 = 6.
     QTest::newRow("100000001000000010000000 A")
         << Ids {18, 28, 38} << QStringLiteral("100000001000000010000000A");
+    // One whole section: four doubled ones and four single ones add 12, so the digit is 4.
+    QTest::newRow("111111110000000000000000 4")
+        << Ids {11, 12, 13, 14, 15, 16, 17, 18} << QStringLiteral("1111111100000000000000004");
+    QTest::newRow("000000001111111100000000 4")
+        << Ids {21, 22, 23, 24, 25, 26, 27, 28} << QStringLiteral("0000000011111111000000004");
+    QTest::newRow("000000000000000011111111 4")
+        << Ids {31, 32, 33, 34, 35, 36, 37, 38} << QStringLiteral("0000000000000000111111114");
+    // Eight doubled ones add exactly 16, so the digit is 0 although outputs are on.
+    QTest::newRow("101010101010101000000000 0")
+        << Ids {12, 14, 16, 18, 22, 24, 26, 28} << QStringLiteral("1010101010101010000000000");
 }
 
 void TestOutputFrame::frames()
@@ -117,16 +160,17 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("position");
-
-    // Every row fits position = (section minus 1) x 8 + 9 minus number: O13 gives 0 + 9 - 3 = 6,
-    // and O38 gives 16 + 9 - 8 = 17.
-    QTest::newRow("O11") << 11 << 8;
-    QTest::newRow("O18") << 18 << 1;
-    QTest::newRow("O13") << 13 << 6;
-    QTest::newRow("O21") << 21 << 16;
-    QTest::newRow("O28") << 28 << 9;
-    QTest::newRow("O31") << 31 << 24;
-    QTest::newRow("O38") << 38 << 17;
+    QTest::addColumn<QString>("digit");
+
+    // One row per output. A single 1 is doubled at an odd position, which gives E, and adds 1 at
+    // an even position, which gives F.
+    const Ids order = frameOrder();
+    for (int position = 1; position <= Output::Count; ++position) {
+        const int id = order.at(position - 1);
+        QTest::addRow("O%d", id)
+            << id << position
+            << (position % 2 == 1 ? QStringLiteral("E") : QStringLiteral("F"));
+    }
 }
 
 // The table position, and the one "1" of a frame with only that output on stands there.
@@ -134,13 +178,23 @@
 {
     QFETCH(int, id);
     QFETCH(int, position);
-
+    QFETCH(QString, digit);
+
+    QVERIFY(Output::isDesignId(id));
     QCOMPARE(Output::framePosition(Output::sectionOf(id), Output::numberOf(id)), position);
     const QString states = frameStateText(shapesWithOn({id}));
     // indexOf is 0-based and positions are 1-based, hence the + 1; the count check proves that no
     // other output appears in the frame.
     QCOMPARE(int(states.indexOf(QLatin1Char('1'))) + 1, position);
     QCOMPARE(int(states.count(QLatin1Char('1'))), 1);
+    QCOMPARE(CalculateHexCheckDigit(states), digit);
+
+    // The reverse: with all outputs on, one press leaves the only "0" at the same position.
+    OutputShapes others = shapesWithOn(allOutputs());
+    QVERIFY(pressOutput(others, id));
+    const QString otherStates = frameStateText(others);
+    QCOMPARE(int(otherStates.indexOf(QLatin1Char('0'))) + 1, position);
+    QCOMPARE(int(otherStates.count(QLatin1Char('0'))), 1);
 }
 
 void TestOutputFrame::stateCharacterIsTheShapeInDecimal()
@@ -156,6 +210,36 @@
              QStringLiteral("4") + QString(22, QLatin1Char('0')) + QStringLiteral("-1"));
 }
 
+void TestOutputFrame::checkDigit_data()
+{
+    // The text's first characters; zeros fill it up to 24.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("digit");
+
+    // Position 1 is doubled: 7 gives 14, while 8 gives 16, which loses 15 and leaves 1.
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("2");
+    QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("F");
+    // F doubled is 30 and loses 15, so it adds 15 just as it does undoubled at position 2.
+    QTest::newRow("F") << QStringLiteral("F") << QStringLiteral("1");
+    QTest::newRow("0F") << QStringLiteral("0F") << QStringLiteral("1");
+    // 15 + 1 = 16 leaves no remainder, so the digit is 0.
+    QTest::newRow("F1") << QStringLiteral("F1") << QStringLiteral("0");
+    // Odd positions add 76 and even ones 80: 156 mod 16 = 12, so the digit is 4.
+    QTest::newRow("0123456789ABCDEF01234567")
+        << QStringLiteral("0123456789ABCDEF01234567") << QStringLiteral("4");
+}
+
+void TestOutputFrame::checkDigit()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, digit);
+
+    const QString text = start.leftJustified(Output::Count, QLatin1Char('0'));
+    QCOMPARE(CalculateHexCheckDigit(text), digit);
+    // Only the first 24 characters count, so appending the digit does not change the result.
+    QCOMPARE(CalculateHexCheckDigit(text + digit), digit);
+}
+
 void TestOutputFrame::toggle_data()
 {
     QTest::addColumn<int>("shape");
@@ -169,6 +253,9 @@
     // carry placeholders.
     QTest::newRow("4 unchanged") << 4 << false << 0 << BgrColor {};
     QTest::newRow("-1 unchanged") << -1 << false << 0 << BgrColor {};
+    QTest::newRow("2 unchanged") << 2 << false << 0 << BgrColor {};
+    QTest::newRow("32767 unchanged") << 32767 << false << 0 << BgrColor {};
+    QTest::newRow("-32768 unchanged") << -32768 << false << 0 << BgrColor {};
 }
 
 void TestOutputFrame::toggle()
@@ -183,7 +270,80 @@
     if (toggle) {
         QCOMPARE(int(toggle->shape), newShape);
         QCOMPARE(toggle->backColor, newColour);
-    }
+        // A second press brings the first state back.
+        const auto back = toggledOutput(toggle->shape);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(back->shape), shape);
+    }
+}
+
+void TestOutputFrame::presses_data()
+{
+    QTest::addColumn<Ids>("pressed");
+    // The frame after each press, starting with all outputs off.
+    QTest::addColumn<QStringList>("framesAfter");
+
+    QTest::newRow("18 on, off")
+        << Ids {18, 18}
+        << QStringList {QStringLiteral("100000000000000000000000E"),
+                        QStringLiteral("0000000000000000000000000")};
+    // Switching 18 off again leaves 17 on.
+    QTest::newRow("18 on, 17 on, 18 off")
+        << Ids {18, 17, 18}
+        << QStringList {QStringLiteral("100000000000000000000000E"),
+                        QStringLiteral("110000000000000000000000D"),
+                        QStringLiteral("010000000000000000000000F")};
+    QTest::newRow("output 1 of each section")
+        << Ids {11, 21, 31}
+        << QStringList {QStringLiteral("000000010000000000000000F"),
+                        QStringLiteral("000000010000000100000000E"),
+                        QStringLiteral("000000010000000100000001D")};
+}
+
+void TestOutputFrame::presses()
+{
+    QFETCH(Ids, pressed);
+    QFETCH(QStringList, framesAfter);
+
+    QCOMPARE(int(framesAfter.size()), int(pressed.size()));
+    OutputShapes shapes {};
+    for (int i = 0; i < int(pressed.size()); ++i) {
+        QVERIFY(pressOutput(shapes, pressed.at(i)));
+        QCOMPARE(frameOf(shapes), framesAfter.at(i));
+    }
+}
+
+void TestOutputFrame::pressingEveryOutputTwice()
+{
+    const Ids order = frameOrder();
+    QCOMPARE(int(order.size()), Output::Count);
+
+    // Pressed in frame order, the outputs fill the text with ones from the left, and the second
+    // round clears it from the left.
+    OutputShapes shapes {};
+    for (int n = 1; n <= Output::Count; ++n) {
+        QVERIFY(pressOutput(shapes, order.at(n - 1)));
+        QCOMPARE(frameStateText(shapes),
+                 QString(n, QLatin1Char('1')) + QString(Output::Count - n, QLatin1Char('0')));
+    }
+    for (int n = 1; n <= Output::Count; ++n) {
+        QVERIFY(pressOutput(shapes, order.at(n - 1)));
+        QCOMPARE(frameStateText(shapes),
+                 QString(n, QLatin1Char('0')) + QString(Output::Count - n, QLatin1Char('1')));
+    }
+}
+
+void TestOutputFrame::pressKeepsOtherStates()
+{
+    OutputShapes shapes {};
+    shapeOf(shapes, 18) = 4;
+    // The 4 at position 1 is doubled to 8, and 16 - 8 = 8.
+    QCOMPARE(frameOf(shapes), QStringLiteral("4000000000000000000000008"));
+    QVERIFY(!pressOutput(shapes, 18));
+    QCOMPARE(frameOf(shapes), QStringLiteral("4000000000000000000000008"));
+    // The output beside it still toggles.
+    QVERIFY(pressOutput(shapes, 17));
+    QCOMPARE(frameOf(shapes), QStringLiteral("4100000000000000000000007"));
 }
 
 void TestOutputFrame::inboundText_data()
